A report's period dates are written the Japanese way even when the day does not exist in that month. "20230229" appears in the page as 2023年2月29日, which reads like a genuine date and hides the mistake in the report. An eight-digit date whose day its month does not have, leap years included, should be shown exactly as the report wrote it. Real dates should look as they do today.

The date formatting takes the month and the day out of the eight digits and compares them with fixed bounds: the month must lie in 1 to 12 and the day in 1 to 31. The year plays no part in the check, because it is only copied into the result. A day such as 30 February or 31 April therefore passes, since both of its numbers are within bounds on their own. The function already has an answer for text that is not a date, which is to return it unchanged, and these impossible days simply never reach that answer.

This matters because the page heading joins periodFrom and periodTo through DateText, and the model keeps both as the report wrote them. With "20230229" the present lines get month 2 and day 29, accept both, and return "2023年2月29日". A reader has little reason to doubt text in that form. The raw digits stand out, so the same fallback that "20241301" gets today is the right one here too. It also agrees with the declared contract, which promises the Japanese form for a date and any other text as it stands.

I make the upper bound for the day depend on the year and the month. A small table holds the days of each month in a common year, and DaysInMonth returns 29 instead when the month is February and IsLeapYear holds. std::chrono::year_month_day could answer the same question, but it needs C++20, and I would still have to check that the build uses it. A table and one condition are short enough that I prefer not to depend on that. The helpers go into the unnamed namespace, as nothing outside needs them.

The order of the checks matters, because the table is indexed with month - 1. The month is tested first and returns on its own, so month 0 or 13 never reaches the table. The leap rule has to be the full Gregorian one: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one regardless. Converting the year with std::stoi is safe, because text that is not all digits has already returned and four digits fit easily in an int. I put no lower limit on the year, so "00000101" still becomes "0000年1月1日"; judging which years are plausible is a separate matter.

With the new lines "20230229" meets a bound of 28 and comes back as "20230229", while "20240229" meets 29 and still gives "2024年2月29日". "20240401" gives "2024年4月1日" as before. A test should pin those three, together with "20240431" returned as it stands and "20240430" formatted. It should also cover the century cases, with "19000229" left alone and "20000229" formatted, and keep a month of 13 and a day of 0 unchanged.

@@ -64,6 +64,20 @@
     return nullptr;
 }
 
+// The days of each month in a common year, January first.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of the month; the caller has checked that month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDaysInMonth[month - 1];
+}
+
 }  // namespace
 
 std::string IsolatedText(std::string_view text) {
@@ -100,11 +114,14 @@
     if (!digits) return std::string(yyyymmdd);
     const int month = std::stoi(std::string(yyyymmdd.substr(4, 2)));
     const int day = std::stoi(std::string(yyyymmdd.substr(6, 2)));
-    // Only the ranges 1–12 and 1–31 are checked. "20240401" gives month 4 and day 1, since stoi
-    // drops the leading zeros, so the result is "2024年4月1日". "20241301" is returned as it stands.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::string(yyyymmdd);
-    return std::string(yyyymmdd.substr(0, 4)) + "年" + std::to_string(month) + "月" +
-           std::to_string(day) + "日";
+    const std::string year(yyyymmdd.substr(0, 4));
+    // "20240401" gives month 4 and day 1, since stoi drops the leading zeros, so the result is
+    // "2024年4月1日". A date that the calendar does not have, such as "20241301" or "20230229", is
+    // returned as it stands, so that the mistake in the report stays noticeable. The month is
+    // checked first because DaysInMonth relies on it.
+    if (month < 1 || month > 12) return std::string(yyyymmdd);
+    if (day < 1 || day > DaysInMonth(std::stoi(year), month)) return std::string(yyyymmdd);
+    return year + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
 }
 
 }  // namespace ferrolin::view
